When another program holds the history database locked for longer than SQLite's own wait, the store gives up on the batch it is writing. Received texts and every other change in that batch are lost for good, although the lock may be gone a moment later. Such a batch should be held and retried for a few seconds, and lost only if the lock outlasts that. Callers that wait for the writing, and the report of a written batch, may then take those seconds longer. Closing the store must not wait out the full period. Other write failures stay as they are.

write() makes exactly one try at a batch. It runs the begin statement, applies each change, trims, and commits. Any exception ends in the outer catch, which logs the first failure after a success and returns false. That catch takes std::exception, so a full disk and a lock held by another program get the same treatment. The first is unlikely to pass on its own. The second usually does, and there the batch is thrown away for nothing.

The loss is wider than one text. A batch is everything that queued while the previous one was being written, so it can mix texts with files, clears, removals, pairings and shared items. The callers in pairing and sharing queue their changes and do not look back, so a phone paired during the lock would probably be missing after the next start. The texts are at least reported through onWritten as lost, but nobody sends them again.

Suppose a backup tool holds the write lock for 2.5 seconds while one text is queued. I assume here that the connection's busy timeout is about one second, which has to be checked where the database is opened. Today the begin statement fails at about 1.0 s, write() logs "Cannot write the history: " with SQLite's message, and it returns false. The text is gone, although the lock would have been free 1.5 seconds later.

With the new lines the same text survives. The first try fails at about 1.0 s, the thread rests 200 ms, and the second try runs from 1.2 s to 2.2 s and fails too. After another rest the third try starts at 2.4 s, gets the lock at about 2.5 s and commits. write() returns true and logs nothing, because a lock that passed is not a failure worth a line.

If the lock never goes away, the tries fail at about 1.0, 2.2, 3.4 and 4.6 seconds. At 4.6 s the deadline of 4000 ms has passed, so the batch is given up with the same log line and the same false result as today. I want that end to stay. Holding a batch without limit would leave flush() waiting forever on a program that hangs with the database open, and the senders waiting for room would hang with it.

One obvious alternative is to raise the busy timeout on the connection. That is a single number, but SQLite's wait cannot be interrupted by our stopping flag, so closing the store would have to sit through all of it. It also does nothing for a refusal that SQLite returns at once without waiting. Retrying in write() keeps each wait short and lets the thread look at stopping between tries.

Another alternative is to put the batch back at the front of the queue and let writeLoop pick it up again. That would merge it with whatever arrived meanwhile, so newer changes would share a deadline that is already partly used up. The bookkeeping after write() would also need a third outcome besides committed and lost. Keeping the retry inside write() leaves its bool meaning what it means now, and later changes simply wait in the queue in their order.

Repeating a batch is only safe if a failed try leaves nothing behind. The present code already ensures this, because a failure after the begin statement runs ROLLBACK before the exception travels on. I move that part into commitBatch, which either commits or throws. The begin statement stays outside the inner try as it is today, since a refused begin leaves no transaction open to roll back. Each try then applies the same changes from the start.

Only errors for which SqlError's busy() holds are retried. Everything else goes straight to the existing log line on the first failure, so a disk error is reported as quickly as before. failedBefore keeps its role: it is cleared by a commit and set when a batch is given up, not by each refused try. A long lock therefore still produces one line, not one per try.

The rest between tries uses the changed condition variable with a predicate on stopping alone. A change that arrives in an empty queue notifies the same variable, and the predicate sends the thread back to its rest. That notification is not missed, because the loop tests the queue again before it sleeps. A plain sleep would be simpler, but closing would then have to wait for it to end.

Closing needs some care. If stopping is already set when a try is refused, restBeforeRetry returns false and the batch is given up. If it becomes set during a rest, the rest ends and one last try follows. A batch that is still queued at that point gets its single try, exactly what it gets today. So a persistent lock delays the join by a few tries' busy waits at most, not by the full patience for each remaining batch.

Memory stays bounded while a batch is held. The freed bytes are computed only after write() returns, so the texts of the held batch still count as queued. The history gate asks hasRoomFor before it lets a text in, so senders wait when the limit is reached instead of piling up more. The mutex is not held during a try, and wait_for releases it during a rest, so queueing never blocks on the other program's lock.

The visible cost is time. flush() compares written with its target, and written does not move until the batch is committed or given up, so a caller can now wait several seconds where it waited about one. The window reads a whole text through messageText, which probably flushes for a text still on its way, so it shares that delay. I accept this because the alternative is to find no text at all, and I chose 4000 ms instead of something longer for this reason. The comment on flush() should say so.

A test should open a second connection, take the write lock, queue a text, release the lock after about two seconds, and expect flush() to return with an ok report and messageText to give the text back. A second test should keep the lock throughout and expect a report that is not ok and a single log line. A third should destroy the store under a held lock and check that the destructor returns well before the patience has run out for each batch. After the second, a text queued once the lock is released should be committed as usual.

@@ -2,7 +2,8 @@
  * Keeps the history in an SQLite database. Opening checks the file, brings the schema up to date
  * and trims it to the limits; a file that cannot be read is moved aside and replaced. Callers on
  * any thread queue changes, and one writing thread takes everything queued as a batch and writes
- * it in a single transaction that ends with a trim. A second, read-only connection serves the
+ * it in a single transaction that ends with a trim; a batch that meets another program's lock is
+ * tried again for a few seconds before it is lost. A second, read-only connection serves the
  * restored rows, the tables and whole texts. The queue, its counters, the bytes held and the
  * report callback are shared under one mutex, and each batch that holds a text is reported through
  * onWritten.
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -426,6 +428,14 @@
 using Change = std::variant<AddMessage, StoreFile, ClearMessages, ClearFiles, RemoveFile, PairedPhone, ForgetPhone,
                             AcceptedSender, ForgetSender, SharedItem, UnshareItem, UnshareAll>;
 
+// A batch that meets another program's lock is held and tried again; no new try follows one that
+// fails later than this after the first began. Each try may itself wait out the connection's busy
+// timeout.
+constexpr std::chrono::milliseconds lockPatience{4000};
+// The rest between two tries. It keeps the thread from spinning when SQLite refuses at once
+// instead of waiting.
+constexpr std::chrono::milliseconds lockPause{200};
+
 // The statements of the writing thread, prepared once.
 struct Writer {
     // Every statement of the writer is prepared once. The upserts keep what the update leaves out.
@@ -708,6 +718,8 @@
             // The lock is released while writing, so enqueue and hasRoomFor do not wait on the
             // disk.
             lock.unlock();
+            // While write() holds a batch for another program's lock, its texts stay counted in
+            // heldBytes, so hasRoomFor keeps further senders waiting.
             const bool ok = write(batch);
             const std::size_t handled = batch.size();
             std::int64_t upTo = 0;
@@ -736,34 +748,61 @@
         }
     }
 
-    // True when the batch is committed.
+    // One try at a batch. Each batch, together with its trim, is one transaction: any change that
+    // throws rolls back every change in the batch, so the same batch can be tried again.
+    void commitBatch(const std::vector<Change>& batch) {
+        // A refused BEGIN leaves no transaction open, so it needs no rollback.
+        writer->begin.run();
+        try {
+            for (const Change& change : batch) writer->apply(change);
+            trim(writer->trimMessages, writer->trimFiles, limits);
+            writer->commit.run();
+        } catch (...) {
+            // Rolls back, then rethrows to write(), which tries again or logs.
+            sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+    }
+
+    // Rests before the next try at a batch. False when there is to be no next try: the patience
+    // has run out, or the store is closing.
+    bool restBeforeRetry(std::chrono::steady_clock::time_point giveUpAt) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+        std::unique_lock lock(mutex);
+        if (stopping) return false;
+        // A newly queued change notifies as well, but only closing cuts the rest short; the batch
+        // then gets one last try. writeLoop tests the queue itself, so no change is missed.
+        changed.wait_for(lock, lockPause, [this] { return stopping; });
+        return true;
+    }
+
+    // True when the batch is committed. Called without `mutex`, which restBeforeRetry takes.
     bool write(const std::vector<Change>& batch) {
-        // Each batch, together with its trim, is one transaction: any change that throws rolls
-        // back every change in the batch.
-        try {
-            writer->begin.run();
+        const auto giveUpAt = std::chrono::steady_clock::now() + lockPatience;
+        for (;;) {
+            std::string failure;
             try {
-                for (const Change& change : batch) writer->apply(change);
-                trim(writer->trimMessages, writer->trimFiles, limits);
-                writer->commit.run();
-            } catch (...) {
-                // Rolls back, then rethrows to the outer catch for logging.
-                sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-                throw;
+                commitBatch(batch);
+                failedBefore = false;
+                return true;
+            } catch (const SqlError& e) {
+                // Another program's lock usually passes; any other error is final.
+                if (e.busy() && restBeforeRetry(giveUpAt)) continue;
+                failure = e.what();
+            } catch (const std::exception& e) {
+                failure = e.what();
             }
-            failedBefore = false;
-            return true;
-        } catch (const std::exception& e) {
-            // Only the first failure after a success is logged, which keeps a failing disk from
+            // Only the first lost batch after a success is logged, which keeps a failing disk from
             // filling the log.
-            if (!failedBefore) log.line("Cannot write the history: "s + e.what());
+            if (!failedBefore) log.line("Cannot write the history: " + failure);
             failedBefore = true;
             return false;
         }
     }
 
     // This blocks. It returns at once when there is no writing thread, and it waits only for
-    // changes queued before the call.
+    // changes queued before the call. A batch among them that meets another program's lock keeps
+    // the caller waiting until it is committed or given up (see lockPatience).
     void flush() {
         std::unique_lock lock(mutex);
         if (!thread.joinable()) return;
@@ -853,7 +892,8 @@
     }
 
     // Setting `stopping` lets the writer finish the queue before it returns; the reader is closed
-    // after the join and before `db`.
+    // after the join and before `db`. Once `stopping` is set, a batch refused because of another
+    // program's lock is given up without a further rest, so closing does not wait out lockPatience.
     ~Impl() {
         if (thread.joinable()) {
             {
